A failed check in the drum pad tests can do harm beyond its own test. A test that ends early leaves its visual offset, input offset or bonus in place for whatever runs next. If no pad plays itself, the auto-player test goes on to look up a pad that does not exist. A failure should be reported where it happens and leave later tests with a clean state.

DrumPadsTest is an empty class on top of PadTest, and its comment makes each test responsible for putting back the static offsets and settings it changes. That only works when a test reaches its last lines. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so a restoring statement further down is skipped. The auto-player test has this problem: BonusesController::ResetBonuses() is its final statement, after the loop over the draws. NotesController::visualOffset and UIDrumButton::inputOffset are static too, so they outlive the test object in the same way.

The second weakness is in the auto-player test itself. The variable chosen keeps the value -1 when no pad has AutoPlayer set. EXPECT_TRUE(chosen == 0 || chosen == 2) reports that but lets the test continue, and the next statement calls Pad(chosen). Pad indexes the kit's pad list with operator[] and does no range check, so -1 is undefined behaviour and may well crash the whole test program. A clear message about the missing auto-player pad could then be followed by the loss of every remaining result.

I put the restoring into a TearDown override of DrumPadsTest, because GoogleTest calls TearDown after a failed ASSERT and, with its default exception handling, after a thrown exception. A scope guard in each test would also work, but each new test would have to remember it, which is the weakness of the present rule. The override sets both offsets to 0.0 and resets the bonuses before it calls PadTest::TearDown(), since resetting a bonus probably touches the game controller, which should still exist at that point. The reset at the end of the auto-player test, together with its comment about carrying over, then has no job left and goes. Tests that set an offset back earlier themselves do no harm. The Vibrations setting stays with the test that changes it, because writing a setting may notify pads, and a kit built with only a kick might not cope with that.

For the index, I keep the EXPECT_TRUE with its message and follow it with ASSERT_NE(chosen, -1). Turning the EXPECT_TRUE into an ASSERT would also stop the test when a wrong but existing pad such as 5 is picked, and in that case the collider and colour checks are still safe and informative.

Suppose a test sets inputOffset to 0.04 and then fails an ASSERT. Today the next test starts with 0.04, and its taps are judged 0.04 s earlier than it expects; with the override it starts with 0.0. Suppose instead that a draw ends with chosen at -1. Today the message "chose pad -1" is followed by Pad(-1); afterwards the same message is followed by a second failure, and the test stops before that lookup. When chosen is 0 or 2, both checks pass and the draw continues as before. To confirm the restoring, it is enough to make an ASSERT fail temporarily after an offset is set and check the offset in the following test.

@@ -27,9 +27,23 @@
 
 // The stage tests share one path: OpenWithNotes takes the chart's keys, StartStage begins play,
 // RunUntilClock advances to a chart time and a tap follows. The outcome is read from the pad's
-// hitController and QueuedNotes and from the static ScoreController counters. The static offsets
-// and settings outlive a stage, so a test that changes them has to put them back.
-class DrumPadsTest : public PadTest {};
+// hitController and QueuedNotes and from the static ScoreController counters.
+//
+// The static offsets, the bonus and the settings outlive a stage. TearDown puts the offsets and the
+// bonus back, because a failed ASSERT or an exception leaves a test before its last lines. A test
+// that changes a setting still has to put it back itself.
+class DrumPadsTest : public PadTest {
+protected:
+    void TearDown() override {
+        // No offset: notes are drawn and taps are judged where the note is at that moment.
+        NotesController::visualOffset = 0.0;
+        UIDrumButton::inputOffset = 0.0;
+        // Neither an offered nor a won bonus may reach the next test's stage. This comes before the
+        // base class, while the game's objects are still there.
+        BonusesController::ResetBonuses();
+        PadTest::TearDown();
+    }
+};
 
 TEST_F(DrumPadsTest, TheJudgementOfATapFollowsItsTimeAroundTheNotesArrival) {
     // Measured from the moment the note reaches its target; the borders are 2/13, 4/13 and 8/13 s.
@@ -327,6 +341,9 @@
             }
         }
         EXPECT_TRUE(chosen == 0 || chosen == 2) << "chose pad " << chosen;
+        // From here on `chosen` is used as an index, and -1 would read outside the list of pads. A
+        // wrong pad is still a pad, so only the missing one ends the test.
+        ASSERT_NE(chosen, -1) << "no pad plays itself";
         EXPECT_FALSE(Pad(chosen)->Collider()->enabled());
         EXPECT_EQ(Pad(chosen)->Sprite()->color, UIDrumButton::AUTOPLAYER_COLOR);
     }
@@ -337,8 +354,6 @@
         EXPECT_FALSE(Pad(pad)->AutoPlayer);
         EXPECT_TRUE(Pad(pad)->Collider()->enabled());
     }
-    // The current bonus is static and would otherwise carry over into the next test's stage.
-    BonusesController::ResetBonuses();
 }
 
 TEST_F(DrumPadsTest, KeysAndTouchesReachThePadsAsTapsSeveralAtOnce) {
